RunListing returns the note about a listing that was not taken whole even when the window never took that listing, because a newer listing or another login got there first or shutdown began. The note was then never posted to the status panel, so the caller receives a text about rows that nobody sees. The returned note should be the one actually left in the status panel, and empty when an accepted listing is not shown. An accepted listing whose login has already been replaced should not be parsed at all. Failed and refused listings keep returning their texts.

The last part of RunListing parses both accepted answers, builds `note` with ListingNote and hands everything to the GUI thread in one RunOnGui call. Inside that hand-off, ShowListing may return false, and the lambda then leaves early without calling ListingApplied or PostStatusText. After the hand-off, however, the function returns `note` unconditionally. The result of ShowListing stays inside the lambda, and the result of RunOnGui is ignored.

That contradicts what the function promises its callers. SnipeOperations.h describes the return value as the status text that the listing left when it failed or was not taken whole, and empty otherwise. For a dropped listing no status text was left, yet a non-empty string comes back. The main window's Listing operation passes the return value straight on, so the wrong text travels further. Probably a caller uses it to decide whether its own closing text may replace the status, and then it would hold that text back for a note that is not there.

The smallest remedy is a `shown` flag that the lambda sets once ShowListing has returned true, with `note` returned only when the flag is set. I prefer this to using the bool from RunOnGui, because that value only says whether the work ran, not whether the grid accepted the rows. The flag covers both cases: if shutdown began or the context is gone, the lambda never runs and `shown` stays false. Capturing the flag by reference is as safe as the existing captures of `listing` and `note`, since RunOnGui waits for the work or gives up without running it.

The second weakness is wasted work. When another login has replaced the one the listing was fetched for, ShowListing is documented to drop the rows, but the present lines still run ParseListing over both answers and wait for the GUI thread first. The refusal case just above already compares `state.loginNumber()` with `login.number` before it calls ReportError, so the information is at hand. I give that comparison a name, IsCurrentLogin, and use it in both places. The refusal condition keeps its meaning exactly.

The early check cannot discard a listing that would have been shown. Every setCredentials() makes a new login with a higher number, so a login that is no longer current does not become current again. The check does not replace the one in ShowListing, though: the user can sign in again while the answers are being parsed, and a newer service lease is a separate reason for dropping rows that only the window can judge. The decision on the GUI thread therefore stays the final one.

I move the parse and the hand-off into a helper, ShowAcceptedListing, in an unnamed namespace above RunListing. With the early return and the flag, this part has its own rules about what it returns, and a comment on the helper can state them in one place. RunListing then ends its switch and returns the helper's result. The helper needs the window, the AppState::Login, the fetched answers and the comments flag. It takes the same `comments` value that was read before the fetch, so the parser and the grid still agree on the comment column. Since the new login check takes a std::uint64_t, I also include <cstdint> directly instead of relying on another header for it.

Take a main answer that is cut short, so that ListingNote gives a non-empty text. Suppose it was fetched with `login.number` 3 and the user has meanwhile signed in as login 4. Today the rows are parsed, ShowListing gives false, nothing is posted, and the note is still returned. With the new code IsCurrentLogin compares 4 with 3, and the helper returns an empty string before parsing. Now suppose login 3 is still current, but the grid already shows the listing of lease 8 when the one of lease 7 arrives. Today the caller again gets the note; afterwards ShowListing gives false, `shown` stays false, and the result is empty.

A listing that the grid takes behaves as before: ShowListing, then ListingApplied with the encoded user name, then PostStatusText on panel 1 if there is a note, and the same note is returned. I leave the refusal case returning `problem` even when it is not reported because the login changed. There the listing really failed, and the caller still has to learn that. An accepted listing that was overtaken is not a failure, so an empty result suits it.

Tests should pin down the return value together with the status panel. A truncated listing that is shown returns the same text that was posted to panel 1. The same listing with ShowListing giving false returns an empty string, posts no note and does not call ListingApplied. A login replaced during the fetch also returns an empty string, and ShowListing is not called for it. A hand-off refused by shutdown should give an empty string too. Finally, a refused main answer for a replaced login should still return its message without reporting an error.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,44 @@
     return false;
 }
 
+namespace
+{
+
+// Whether this is still the login signed in. Every login gets a higher number, so one that was
+// replaced never becomes current again.
+bool IsCurrentLogin(const AppState& state, std::uint64_t login)
+{
+    return state.loginNumber() == login;
+}
+
+// Parses two accepted answers and hands the rows to the grid. Returns the note it left in the
+// status panel: empty when the listing was taken whole, and when it was not shown (a newer
+// listing or another login got there first, or shutdown began).
+std::string ShowAcceptedListing(SnipeWindow& window, const AppState::Login& login,
+                                const ListingAnswers& fetched, bool comments)
+{
+    // The window would drop these rows anyway; it still decides about a login that is replaced
+    // from here on.
+    if (!IsCurrentLogin(window.State(), login.number))
+        return {};
+
+    const ListingResult listing =
+        ParseListing(fetched.main, fetched.mirror, comments, window.ServiceNowSeconds());
+    const std::string note = ListingNote(listing);
+    bool shown = false;
+    RunOnGui(window.GuiContext(), [&] {
+        if (!window.ShowListing(listing, comments, fetched.leaseNumber, login.number))
+            return;
+        shown = true;
+        window.ListingApplied(login.credentials.encodedUserName);
+        if (!note.empty())
+            window.PostStatusText(1, note);
+    });
+    return shown ? note : std::string();
+}
+
+} // namespace
+
 std::string RunListing(SnipeWindow& window, const Action& action)
 {
     AppState& state = window.State();
@@ -62,7 +101,7 @@
     case ListingStage::MirrorRefused: {
         const std::string problem = ListingFailureMessage(fetched);
         // Another account's refusal would only confuse the one signed in now.
-        if (!loginRefused && state.loginNumber() == login.number)
+        if (!loginRefused && IsCurrentLogin(state, login.number))
             ReportError(action, problem);
         return problem;
     }
@@ -72,17 +111,7 @@
 
     // Both answers are accepted; the grid is touched only now, in one hand-off, and only if
     // no newer listing and no other login got there first.
-    const ListingResult listing =
-        ParseListing(fetched.main, fetched.mirror, comments, window.ServiceNowSeconds());
-    const std::string note = ListingNote(listing);
-    RunOnGui(window.GuiContext(), [&] {
-        if (!window.ShowListing(listing, comments, fetched.leaseNumber, login.number))
-            return;
-        window.ListingApplied(login.credentials.encodedUserName);
-        if (!note.empty())
-            window.PostStatusText(1, note);
-    });
-    return note;
+    return ShowAcceptedListing(window, login, fetched, comments);
 }
 
 } // namespace tzm
